With UART selected, the digital trace accepts whatever the data-bits and stop-bits registers hold, even though the output only has frames of 4 to 8 data bits and 1 or 2 stop bits. A mistaken register value should make the trace fail with a reason that gives the resulting bit count, the register and the allowed range, so the wrong setting is easy to find.

`digitalTrace` turns two registers into a UART frame by adding an offset: `REG_DIG_UART_BITS` plus 4 gives the data bits, and `REG_DIG_UART_STOP` plus 1 gives the stop bits. Nothing checks the sums before `DigitalLines::trace` receives them. Each register is a byte, so the setup can ask for as many as 259 data bits, while the declaration of `DigitalLines::Setup` documents 4..8 data bits and 1..2 stop bits. The documented failures of `trace` are an output that is off and a missing clock, so an impossible frame is probably drawn or adjusted without a word.

The likely mistake is writing the count itself instead of the offset. If someone writes 8 to `REG_DIG_UART_BITS` to get 8 data bits, the present lines compute 12 and hand that on. With the check, `digitalTrace` returns false and the reason reads "12 UART data bits set in register 0x090e, 4 to 8 are possible". Writing 2 to `REG_DIG_UART_STOP` similarly gives 3 stop bits today, and will give "3 UART stop bits set in register 0x0910, 1 to 2 are possible". Stating the resulting count beside the register makes the offset mistake visible. The correct value 4 in the data-bits register still gives 8 and passes.

I prefer refusing to clamping. A clamped trace would look plausible while hiding the setting that a user of the simulator is trying to debug. The check belongs here rather than in `DigitalLines`, because this function knows which register each number comes from, and the `Setup` structure does not carry that. The function already has a bool result and an optional `error` string, so no interface changes, and the request handler already calls it with a string for the reason. I also give the offsets names, so that the conversion and the message use the same limits.

The check must apply only when the kind is `DigitalLines::Uart`. Leftover UART register values mean nothing to SPI or I2C, and an output that is off must still get its reason from `trace`. Both register bytes are unsigned, so the sums can't fall below the minimum and only the upper limits need a comparison. If both values are wrong, I report both in one line, joined by a semicolon, so the user doesn't fix one only to meet the other. `error` may be null, so it is tested before use. The check runs after the lock is released, since it needs only the copied setup. If the clock is missing as well, the frame reason comes first.

Tests should pin down that register values 4 and 1 still produce a UART trace, that 5 and 2 each fail with a reason naming the right register, and that both together name both registers. An SPI trace with the same bad UART values should still succeed, and a failing call without an error string should simply return false.

@@ -11,6 +11,33 @@
 namespace {
 // Most transmissions drawn for repeated manual sends.
 const int kMaxTransmissions = 8;
+
+// The UART frames the output can send. The registers hold the data bits and
+// the stop bits counted from the smallest number.
+const int kMinUartDataBits = 4;
+const int kMaxUartDataBits = 8;
+const int kMinUartStopBits = 1;
+const int kMaxUartStopBits = 2;
+
+// What is wrong with the UART frame set up, naming the registers; empty when
+// the output can send it.
+QString uartFrameProblem(const DigitalLines::Setup& s)
+{
+    QStringList problems;
+    if (s.uartDataBits > kMaxUartDataBits)
+        problems << QStringLiteral("%1 UART data bits set in register 0x%2, %3 to %4 are possible")
+                        .arg(s.uartDataBits)
+                        .arg(unsigned(REG_DIG_UART_BITS), 4, 16, QLatin1Char('0'))
+                        .arg(kMinUartDataBits)
+                        .arg(kMaxUartDataBits);
+    if (s.uartStopBits > kMaxUartStopBits)
+        problems << QStringLiteral("%1 UART stop bits set in register 0x%2, %3 to %4 are possible")
+                        .arg(s.uartStopBits)
+                        .arg(unsigned(REG_DIG_UART_STOP), 4, 16, QLatin1Char('0'))
+                        .arg(kMinUartStopBits)
+                        .arg(kMaxUartStopBits);
+    return problems.join(QStringLiteral("; "));
+}
 
 unsigned le32(const uint8_t* p)
 {
@@ -36,14 +63,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         s.kind = m_space[REG_DIG_SW];
         s.bitClock = DigitalLines::bitClockOf(le32(m_space + REG_DIG_CLK));
-        s.uartDataBits = m_space[REG_DIG_UART_BITS] + 4;
+        s.uartDataBits = m_space[REG_DIG_UART_BITS] + kMinUartDataBits;
         s.uartParity = m_space[REG_DIG_UART_PARITY] != 0;
-        s.uartStopBits = m_space[REG_DIG_UART_STOP] + 1;
+        s.uartStopBits = m_space[REG_DIG_UART_STOP] + kMinUartStopBits;
         // Trigger type 1: one transmission per manual send; 0: automatic,
         // repeated at the interval, of which the trace shows one.
         s.transmissions = m_space[REG_DIG_TRIG_TYPE] ? std::min(m_digTriggers, kMaxTransmissions) : 1;
         data = m_digData;
         flags = m_digFlag;
+    }
+    // The other protocols don't use the UART registers.
+    const QString problem = s.kind == DigitalLines::Uart ? uartFrameProblem(s) : QString();
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
     }
     return DigitalLines::trace(s, data, flags, vcd, error);
 }
